OutputFile promises that a target is replaced whole or not at all, but the tests that give an output up, or fail it on a full disk, start without a file at the target. A regression that emptied or deleted an earlier picture would pass them. Please cover what happens to an existing target when the output is discarded, destroyed without Commit, out of space, refused at Open or failing at the final rename, including through a symlink and on a named pipe. A later attempt must still succeed. The full-disk comment also sits above the wrong test.

The promise of OutputFile has two halves. The first is that a cut-off file never appears under the target's name. The second is that whatever already has that name stays intact until a complete replacement is ready. The second half matters most to someone who renders over an earlier result, because a failed run must not cost them the good file they had.

The first half is well pinned. The test for an uncommitted file ends with `EXPECT_EQ(Entries(), 0u)`, and the full-disk test carries "LeavesNoFile" in its name. Both expectations only make sense when the folder starts without a target. An implementation that truncated or unlinked an existing target as soon as it was opened would satisfy them just as well, because there is nothing in the folder to lose.

The commit test does start from an old picture, but it goes on to replace it. So the paths that need an old file most, namely the ones where the output is given up or fails, are the ones that run without one. I want each of those paths to begin with a file at the target and to end by reading it back.

Take the uncommitted case with concrete values. Today the folder holds 0 entries at the end, and that is the whole statement. With "the old picture" at `frame.png` and 10 bytes of a new one written, the folder should hold 2 entries while the output is open, and 1 after it is destroyed. Reading the target should then still give "the old picture". An early truncation fails the content check, and a leaked temporary file fails the count.

`Discard` deserves its own test and should not lean on the destructor. Its contract is to remove the temporary file, so the test has to look while the object is still alive. I copy `writingPath()` into a local string beforehand, because nothing promises that the path survives `Discard`. Afterwards the path must be gone, `isOpen()` must be false and the old content must be in place. Opening the same object again and committing "new" then shows that giving up once does not spoil it.

The full-disk case works with small numbers. The limit is 10 bytes, the first write takes 7, and the next asks for 6, which would make 13, so it fails. I then lift the limit before trying again on the same object. That is the interesting moment: there is room now, but the refused bytes are missing from the temporary file. If a later write or `Commit` were accepted, a file with a hole in its content would take the target's name. So `Write`, `Seek` and `Commit` must all keep refusing with "No space left on device", and the old picture must still read back. A fresh `WriteWholeFile` of 13 bytes then has to succeed.

With the limit on one folder, the present check only asks that `b` does not exist under `disk/deep`. A leftover temporary file would have a different name, so that check would miss it. Counting the entries of `disk/deep` closes this. I also try to replace `disk/a` with 11 bytes. That exceeds the whole limit of 10, so the expectation does not depend on how the hook accounts for the refused write before it. The file must still hold "012345".

Failure at the rename is the hardest to provoke, because everything up to that point has succeeded. The simplest reliable way is to let a folder take the target's name between `Open` and `Commit`. On Linux, renaming a regular file over a directory fails with EISDIR, whose text is "Is a directory". `Commit` documents that nothing is left behind when the rename fails, so the folder should then contain 1 entry, the directory itself, with its own content unharmed.

For the unwritable folder, the present check uses a name that does not exist yet. An existing file is more telling, since its own permissions would allow writing it directly. A well-meant fallback to writing in place would break the guarantee, so the right answer is "Permission denied" at `Open`. This part has to stay behind the `geteuid()` check, and the old file has to be created before write permission is taken away. Once it is restored, the same object opens the old file and replaces it. That holds for root as well, so it goes after the block.

Targets written in place need the opposite expectation, because there is no temporary file to remove and the target itself must survive. I prefer a named pipe in the test's folder to a device, because a faulty `Discard` would then delete only something the test owns. The reader must be opened first with `O_NONBLOCK`, or opening the pipe for writing would block. I run it once with `Discard` and once relying on the destructor. Both times the reader gets the 3 bytes "PNG" and the path is still a pipe.

Symlinks have a trap of their own. If the link and the file it names are in different folders, the temporary file belongs beside the real file, because a rename cannot cross file systems. I compare the folders with `fs::equivalent` rather than as strings, since the system's temporary folder may itself be reached through a link. After `Discard`, the link must still point where it did, and the real file must still say "old".

These tests all need a file at the target first, and two existing tests already do that with an `std::ofstream` in a scope of its own. One fixture helper, `Plant`, serves both old and new uses, and it fails the check if the file cannot be written. `Entries` only looks at `dir_`, so the counting moves into `EntriesIn`, which takes a folder, and `Entries` keeps its meaning by calling it with `dir_`.

I considered adding the old file to the existing tests and leaving it at that. However, their count of 0 entries and the check behind "LeavesNoFile" are valuable for a target that does not exist yet, and I would have to weaken them. Separate tests keep both situations, and every present check stays. I also leave out expectations on which the interface is silent, such as what `bytesWritten()` returns after a failure.

The comment about a full disk sits directly above the one about containers seeking back, so it appears to describe the seek test. It belongs on the full-disk test. Its wording can also say that this case is about a target that did not exist before, which makes clear how it differs from the new case. The summary at the top should mention the old file too, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 /*
  * Tests OutputFile and WriteWholeFile, which write to a temporary path and rename it over the
- * target only at Commit. An OutputFile destroyed without Commit removes its temporary file.
+ * target only at Commit. An OutputFile that fails, is discarded or is destroyed without Commit
+ * removes its temporary file and leaves a file that already stood at the target as it was.
  * Devices, standard output and pipes are written in place. The first failure is kept and returned
  * by error() as the system's text, and later calls refuse. SetWriteLimitForTesting fakes a full
  * disk, either for everything or for one folder, and FreeSpace reports what is left. Each test
@@ -46,10 +47,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    size_t Entries() const {
+    // Puts a file in place without OutputFile, so neither its renames nor its limit are involved.
+    static void Plant(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    size_t Entries() const { return EntriesIn(dir_); }
+    static size_t EntriesIn(const fs::path& folder) {
         // The folder's entries are counted, so a leftover temporary file shows up as an extra
         // entry.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
     fs::path dir_;
@@ -57,10 +66,7 @@
 
 TEST_F(OutputFileTest, TargetAppearsOnlyAtCommitAndReplacesTheOldFileWhole) {
     const fs::path target = dir_ / "frame.png";
-    {
-        std::ofstream old(target);
-        old << "the old picture, longer than the new one";
-    }
+    Plant(target, "the old picture, longer than the new one");
     platform::OutputFile file;
     ASSERT_TRUE(file.Open(target.string()));
     // Writes go to a different path until Commit renames it over the target.
@@ -82,8 +88,60 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
-// A full disk: the write fails with the system's reason, the commit refuses, and neither the
-// target nor the temporary file remains.
+// The same with a file already at the target: it is the last good one, so it must survive.
+TEST_F(OutputFileTest, AFileNotCommittedLeavesTheOldFileAsItWas) {
+    const fs::path target = dir_ / "frame.png";
+    Plant(target, "the old picture");
+    {
+        platform::OutputFile file;
+        ASSERT_TRUE(file.Open(target.string()));
+        ASSERT_TRUE(file.Write("half a new", 10));
+        EXPECT_EQ(Entries(), 2u);  // the old file and the temporary one beside it
+    }
+    EXPECT_EQ(Read(target), "the old picture");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheOldFile) {
+    const fs::path target = dir_ / "frame.png";
+    Plant(target, "the old picture");
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    ASSERT_TRUE(file.Write("half a new", 10));
+    // Copied first: the path need not outlive the Discard.
+    const std::string temporary = file.writingPath();
+    EXPECT_TRUE(fs::exists(temporary));
+    file.Discard();
+    // Checked while the object is alive, so the destructor has no part in it.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Read(target), "the old picture");
+    EXPECT_EQ(Entries(), 1u);
+
+    // The object can be used for another attempt.
+    ASSERT_TRUE(file.Open(target.string())) << file.error();
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The last step can fail too: a folder that takes the target's name while the file is being
+// written cannot be replaced by renaming a file over it.
+TEST_F(OutputFileTest, ARenameThatFailsIsReportedAndLeavesNoTemporaryFile) {
+    const fs::path target = dir_ / "frame.png";
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    ASSERT_TRUE(file.Write("new", 3));
+    fs::create_directories(target);
+    Plant(target / "inside", "kept");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), "Is a directory");
+    EXPECT_EQ(Read(target / "inside"), "kept");
+    EXPECT_EQ(Entries(), 1u);  // the folder alone
+}
+
 // Containers go back to fill in sizes once the data behind them is written.
 TEST_F(OutputFileTest, SeekingBackOverwritesInPlaceAndAPipeCannotSeek) {
     const fs::path target = dir_ / "video.mp4";
@@ -112,6 +170,8 @@
     close(fds[1]);
 }
 
+// A full disk: the write fails with the system's reason, the commit refuses, and neither a
+// target that was not there before nor the temporary file remains.
 TEST_F(OutputFileTest, AFullDiskIsReportedWithTheSystemsReasonAndLeavesNoFile) {
     // With a 10-byte limit, 7 bytes fit, but 7 + 6 = 13 does not.
     platform::SetWriteLimitForTesting(10);
@@ -133,6 +193,32 @@
     // argument.
     EXPECT_FALSE(platform::WriteWholeFile((dir_ / "b").string(), "x", 1, &error));
     EXPECT_EQ(error, "No space left on device");
+}
+
+// A full disk under a file that is being replaced: the old one stays whole, and the output that
+// failed stays failed even when there is room again.
+TEST_F(OutputFileTest, AFullDiskKeepsTheOldFileAndALaterAttemptReplacesIt) {
+    const fs::path target = dir_ / "still.png";
+    Plant(target, "the old picture");
+    platform::SetWriteLimitForTesting(10);
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    ASSERT_TRUE(file.Write("0123456", 7));
+    EXPECT_FALSE(file.Write("789abc", 6));
+    EXPECT_FALSE(file.ok());
+    platform::SetWriteLimitForTesting(std::nullopt);
+    // The refused bytes are missing, so going on now would commit a file with a gap.
+    EXPECT_FALSE(file.Write("def", 3));
+    EXPECT_FALSE(file.Seek(0));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), "No space left on device");
+    EXPECT_EQ(Read(target), "the old picture");
+    EXPECT_EQ(Entries(), 1u);
+
+    std::string error;
+    ASSERT_TRUE(platform::WriteWholeFile(target.string(), "0123456789abc", 13, &error)) << error;
+    EXPECT_EQ(Read(target), "0123456789abc");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A "disk" mounted at one folder: files below it fill it, others are not counted, and the
@@ -152,6 +238,12 @@
         platform::WriteWholeFile((dir_ / "disk" / "deep" / "b").string(), "01234", 5, &error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_FALSE(fs::exists(dir_ / "disk" / "deep" / "b"));
+    EXPECT_EQ(EntriesIn(dir_ / "disk" / "deep"), 0u);  // no temporary file either
+    // 11 bytes exceed the whole limit, so "a" cannot be replaced and keeps what it holds.
+    EXPECT_FALSE(
+        platform::WriteWholeFile((dir_ / "disk" / "a").string(), "0123456789a", 11, &error));
+    EXPECT_EQ(Read(dir_ / "disk" / "a"), "012345");
+    EXPECT_EQ(EntriesIn(dir_ / "disk"), 2u);  // "a" and "deep"
     // A name that only begins like the folder is outside it.
     EXPECT_TRUE(platform::WriteWholeFile((dir_ / "diskette").string(), "01234", 5, &error));
     const std::optional<uint64_t> outside = platform::FreeSpace(dir_.string());
@@ -169,15 +261,30 @@
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Commit());
 
+    const fs::path existing = dir_ / "old.png";
+    Plant(existing, "the old picture");
     if (geteuid() != 0) {  // root writes anywhere
         // Without write permission on the folder, no temporary file can be created there, so Open
         // fails with EACCES.
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(file.Open((dir_ / "x.png").string()));
         EXPECT_EQ(file.error(), "Permission denied");
+        // The existing file is itself writable, but writing it in place could cut it off, so it
+        // is refused as well.
+        EXPECT_FALSE(file.Open(existing.string()));
+        EXPECT_EQ(file.error(), "Permission denied");
+        EXPECT_EQ(Read(existing), "the old picture");
         // Write permission is restored so that TearDown can remove the folder.
         fs::permissions(dir_, fs::perms::owner_all);
     }
+
+    // A refused Open does not spoil the object: the next one starts without the old error.
+    ASSERT_TRUE(file.Open(existing.string())) << file.error();
+    EXPECT_TRUE(file.ok());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(Read(existing), "new");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // Devices cannot be replaced by a rename: they are written in place, and /dev/full fails.
@@ -196,6 +303,32 @@
     EXPECT_FALSE(platform::WriteWholeFile("/dev/full", "abc", 3, &error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A named pipe is written in place as well. Its reader waits at that very pipe, so an output
+// that is given up must not remove it.
+TEST_F(OutputFileTest, ANamedPipeStaysWhenTheOutputIsGivenUp) {
+    const fs::path fifo = dir_ / "frames";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first and does not block, since opening the write end waits for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Once through Discard and once through the destructor alone.
+    for (const bool discard : {true, false}) {
+        {
+            platform::OutputFile file;
+            EXPECT_TRUE(file.Open(fifo.string())) << file.error();
+            EXPECT_EQ(file.writingPath(), fifo.string());
+            EXPECT_TRUE(file.Write("PNG", 3));
+            if (discard) file.Discard();
+        }
+        char received[8] = {};
+        EXPECT_EQ(read(reader, received, sizeof(received)), 3);
+        EXPECT_EQ(std::string(received), "PNG");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Entries(), 1u);
+    }
+    close(reader);
 }
 
 // Standard output redirected into a file: --out /dev/stdout >> log goes on after what the
@@ -240,16 +373,36 @@
 TEST_F(OutputFileTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
     const fs::path real = dir_ / "real.png";
     const fs::path link = dir_ / "link.png";
-    {
-        std::ofstream old(real);
-        old << "old";
-    }
+    Plant(real, "old");
     fs::create_symlink(real, link);
     std::string error;
     ASSERT_TRUE(platform::WriteWholeFile(link.string(), "new", 3, &error)) << error;
     // The symlink is kept, and its target is the file that gets replaced.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+}
+
+// A link into another folder: the temporary file stands beside the file the link names, since a
+// rename cannot cross file systems, and giving up leaves both the link and that file.
+TEST_F(OutputFileTest, AnOutputGivenUpThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path store = dir_ / "store";
+    const fs::path real = store / "real.png";
+    const fs::path link = dir_ / "link.png";
+    fs::create_directories(store);
+    Plant(real, "old");
+    fs::create_symlink(real, link);
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Open(link.string())) << file.error();
+    EXPECT_EQ(file.path(), link.string());  // as given, not as resolved
+    // Compared as folders, because the temporary directory may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.writingPath()).parent_path(), store));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Discard();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(EntriesIn(store), 1u);
+    EXPECT_EQ(Entries(), 2u);  // the link and the folder
 }
 
 TEST_F(OutputFileTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
